When the format watch knows its boxes, `RebuildOverrideBlob` writes the override text from those boxes alone. If the watch misses a box whose format was changed, that box's entry silently drops out of the text, and nothing points to the cause.

Add a build option, `TV_VERIFY_FORMAT_WATCH`, off by default. With it defined, such a rebuild should also go over the whole chart, log an error line with the task keys of the boxes the watch missed, and keep their entries in the text. Without it, the rebuild should work as it does today.

On the short way, `RebuildOverrideBlob` copies `watch.Items()`, hands that list to `WriteOverridesOfItems`, and then restarts the watch through `watch.Written` with the boxes that wrote an entry. This is correct only if every box that differs from the style is in the list. That is the watch's contract, but nothing in these lines tests it. If some view code changes a box and doesn't tell the watch, the new text simply lacks that box's entry.

The omission also persists. `watch.Written` receives `entries`, which on this path can only name boxes that were already in `items`. A missed box therefore stays unwatched, and the next short rebuild leaves it out as well unless something else reports it in the meantime. The user probably notices only after reopening the project, when the box is back to its style format, and by then nothing connects the loss to the place that forgot the watch.

The check belongs in this function because it is where the two ways of writing meet, and both are available here as member functions with the same kind of result. I don't want it on by default, since the short way exists to avoid visiting every box, and a permanent full walk would cancel that. A runtime setting would need a place to live outside this file, so a preprocessor symbol turned into a `constexpr bool` is the smallest option that works. With `if constexpr`, both branches are still parsed in every build, so the checking code cannot quietly stop compiling.

In a checking build I swap the roles of the two walks. The short way goes into a throwaway `CXMLOutputStream` with its own `found` list, and `WriteOverridesFromChart` writes to the real stream and fills `entries`. Writing the short way to the real stream and only logging the difference would also expose the bug, but the text would still be incomplete, and the container would already be closed by the time I knew. With the roles swapped, the text holds the missed entries and `watch.Written` gets the full list, so the watch picks those boxes up again.

I compare the lists of boxes and not the two texts. Both ways should end in the same per-box writing, so a box that appears in both lists should produce the same entry, and a difference in text comes down to a box missing from one of them. The lists also let me name the tasks, which a string comparison would not. `ReportMissedBoxes` looks for each box of the full walk in the short list with `std::find`. That is quadratic in the worst case, but I accept it in a build made for checking.

Take a chart where the boxes of rows 2 and 4 both have a border of their own, but only row 2's box is watched, and let row 4's task have the key 57. Today `items` holds one box, the text gets row 2's entry only, and the watch restarts with that one box. With `TV_VERIFY_FORMAT_WATCH` defined, `found` holds row 2's box and `entries` holds both, so both entries reach the text and the log line ends in "missed by the format watch: 57". Without the symbol, the result is the same as today.

When the watch is right, the two lists agree, the collected key text stays empty and no line is logged. The same holds when no box has a format of its own, because both lists are then empty. The path for a watch that doesn't know its boxes needs no check, since it already walks every box. `ReportMissedBoxes` is unused in a normal build, so I mark it `[[maybe_unused]]` to keep compilers quiet.

A test built with the symbol should change a box without telling the watch, rebuild, and expect the box's entry in the text and its key in the log. A second case with a correctly informed watch should expect no line. In a normal build, the existing rebuild tests should cover the unchanged path.

@@ -4,19 +4,51 @@
  * from what the style gives it. RebuildOverrideBlob picks between a walk over every box and the
  * shorter list held by the format watch, and both ways end in WriteItemOverride. Much of the work
  * is shared code in boxchart, which gets this style as its first argument.
+ *
+ * Built with TV_VERIFY_FORMAT_WATCH defined, RebuildOverrideBlob checks the watch's shorter list
+ * against a walk over every box and logs the tasks whose boxes the watch missed.
  */
 #include "viewstyles/NetworkViewStyle.h"
 
+#include "platform/LogTarget.h"
+#include "values/LogStream.h"
 #include "viewstyles/BoxChartItems.h"
 #include "viewstyles/ChartItemWalk.h"
 #include "viewstyles/NetworkFormatWatch.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "NetworkViewStyle";
+
+// Off in a normal build: the check walks every box, which the watch is there to avoid.
+#ifdef TV_VERIFY_FORMAT_WATCH
+constexpr bool kVerifyFormatWatch = true;
+#else
+constexpr bool kVerifyFormatWatch = false;
+#endif
+
+// One log line with the task keys of the boxes that wrote an entry in the walk over every box
+// (`walked`) but not among the watched ones (`found`); no line when there are none.
+[[maybe_unused]] void ReportMissedBoxes(const CChartDocument& document, const CZEZadoCtrl& chart,
+                                        const std::vector<ChartItemHandle>& walked,
+                                        const std::vector<ChartItemHandle>& found)
+{
+    std::string keys;
+    for (const ChartItemHandle item : walked)
+        if (std::find(found.begin(), found.end(), item) == found.end())
+            keys += ' ' + document.GetRowTaskKeyText(chart.GetItemData(item));
+    if (!keys.empty() && LogLevel() >= LOG_ERROR) {
+        std::ostringstream line;
+        LogLinePrefix(LOG_ERROR, line) << "Per-task formats missed by the format watch:" << keys;
+        LogFlushLine(line);
+    }
+}
 
 } // namespace
 
@@ -93,7 +125,18 @@
         });
     const std::vector<ChartItemHandle> items = watch.Items();
     return boxchart::RebuildOverrideBlobWith(*this, [&](CXMLOutputStream& stream) {
-        WriteOverridesOfItems(document, stream, chart, items, entries);
+        if constexpr (kVerifyFormatWatch) {
+            // The watched boxes go to a text that is thrown away; the style gets the full walk's,
+            // so a box the watch missed keeps its entry and is watched again.
+            std::string discarded;
+            CXMLOutputStream watchedStream(discarded);
+            std::vector<ChartItemHandle> found;
+            WriteOverridesOfItems(document, watchedStream, chart, items, found);
+            WriteOverridesFromChart(document, stream, chart, &entries);
+            ReportMissedBoxes(document, chart, entries, found);
+        } else {
+            WriteOverridesOfItems(document, stream, chart, items, entries);
+        }
         // Comes after the writing, which fills entries; called earlier, it would restart the watch
         // with an empty list.
         watch.Written(*this, entries);
